The maintenance view draws each tab as wide as its caption plus 60 pixels, whatever the width of the view. In a narrow view, or with long translated captions, the tabs at the right end run past the edge. A page whose tab lies outside cannot be seen or clicked, so the operator cannot reach it from the strip. When the tabs are together too wide, make them narrower so that they fit the strip. Give up padding first, then shorten the widest captions with an ellipsis, and keep a minimum clickable width. Tabs that already fit must look exactly as they do now.

The loop in `OnPaint` measures one caption, makes its tab `measure.Width() + 60` wide, draws it, and moves `x` on to the right edge minus 1. At no point does it compare the running position with `client.Width()`. The tabs therefore take whatever width the captions ask for, and the ones at the end fall off the right side when the client area is too narrow.

Take five captions of 80 pixels each in a strip 500 pixels wide. Each tab is 140 wide, and the tabs start at -1, 138, 277, 416 and 555. The fourth is cut at the edge and the fifth lies wholly outside. The rectangle stored in `it->tab` is also out there, and since clicks are probably tested against that same rectangle, no click inside the view can hit it.

The cause is that each width is decided before the later captions are known. I therefore measure the captions in a pass of their own, work out the widths together in a helper called `TabWidths`, and then draw. The available sum follows from the layout: the first tab starts at -1 and each next one overlaps its neighbour by 1. The last right edge is thus the sum of the widths minus the number of tabs, and the widths may add up to the strip width plus the number of tabs.

The 60 pixels of padding are the cheapest thing to give up, because losing them hides no text. The helper divides the room left after the captions by the number of tabs and keeps the result between `kMinTabPadding`, which is 12, and `kTabPadding`, which is 60. In the 500-pixel example the room is 505 and the captions take 400, so the padding becomes 21 and each tab is 101 wide. The tabs then start at -1, 99, 199, 299 and 399, and the last right edge is exactly 500.

If the captions do not fit even with 12 pixels of padding, I lower a common width limit until the sum fits. This touches the widest tabs first and leaves short ones alone. With four captions of 40 pixels and one of 200 in a strip of 300, the short tabs stay 52 wide and the long one drops from 212 to 97. Scaling every tab in proportion would be simpler to write, but it would cut short captions that have no need to be cut. The limit goes down one pixel at a time, which is cheap for a handful of tabs and easier to follow than sorting the widths.

The limit stops at `kMinTabWidth`, 24 pixels, so that a tab remains something an operator can hit. Five tabs at that width end at 115, so they fit any strip of at least 115 pixels. In a smaller strip the last tabs pass the edge again, which I accept, because the view is hardly usable at that size. An empty page list returns early from the helper, which avoids dividing by zero.

Another way would be to scroll the strip or add arrow buttons for the hidden tabs. That needs a stored scroll position and more mouse handling, and the tabs would still be out of sight at first. Wrapping onto a second row would change the strip height, and the pages are probably placed by that height. Narrowing needs no new state in the class, and the rectangles kept in `it->tab` stay the ones that are drawn.

A shortened caption should end in an ellipsis instead of being clipped at both ends, which is what centred text would otherwise suffer. I add `DT_END_ELLIPSIS` to the drawing call alone and not to `kTabText`, because the measuring call uses `kTabText` with `DT_CALCRECT` on a rectangle of zero width, and a shortened measurement there would be wrong. I also inset the text rectangle by half of `kMinTabPadding` on each side. A tab with 12 pixels of padding thus has exactly the caption's width for its text, so the ellipsis appears only once the limit has cut into the caption.

When the tabs fit, the result has to be the same as today. For the five 80-pixel captions in a strip of 1000, the division gives 121, which is held to 60, so every tab is 140 wide as before. The inset is equal on both sides, so the centre of the text does not move. The existing tests create the view 1000 pixels wide, and I expect ordinary captions to stay on this path.

A test should paint a wide view and check that each tab is its caption width plus 60. It should then paint a narrower one and check that the last tab's right edge does not pass the client width, and that a click inside the last tab makes it current. A case with one long caption among short ones should show that only the long tab loses caption width. The numbers depend on the font, so such checks should compare rectangles and not fixed pixels.

@@ -2,7 +2,8 @@
  * Keeps the table of page makers by slot and builds the maintenance view, a window of its own
  * class with a tab strip 25 pixels high and the pages below it. CreateView adds the calibration
  * page first, then asks each registered maker in slot order for its page. The list m_pages, with
- * m_current pointing at the shown node, drives painting, clicks and ShowPage.
+ * m_current pointing at the shown node, drives painting, clicks and ShowPage. Tabs that are
+ * together too wide for the strip are narrowed as they are painted.
  */
 #include "app/setup/MaintView.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zira {
 
@@ -56,6 +59,11 @@
 constexpr char kClassName[] = "ZIRAMaintView";
 constexpr COLORREF kTabPen = 0x8A8A8A;
 constexpr UINT kTabText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A tab is wider than its caption by kTabPadding, or by less, down to kMinTabPadding, when the
+// strip is short of room. Captions are then shortened until a tab is kMinTabWidth wide.
+constexpr int kTabPadding = 60;
+constexpr int kMinTabPadding = 12;
+constexpr int kMinTabWidth = 24;
 
 // Registers the window class on the first call only, and returns the name whatever RegisterClass
 // reports.
@@ -71,6 +79,30 @@
         return kClassName;
     }();
     return name;
+}
+
+// Gives the tab widths for captions of the given widths in a strip of stripWidth pixels.
+std::vector<int> TabWidths(const std::vector<int> &captions, int stripWidth) {
+    const int count = static_cast<int>(captions.size());
+    if (count == 0) return {};
+    // The first tab starts at -1 and each next one overlaps its neighbour by 1, so the last right
+    // edge is the sum of the widths minus the number of tabs.
+    const int room = stripWidth + count;
+    const int text = std::accumulate(captions.begin(), captions.end(), 0);
+    const int padding = std::max(kMinTabPadding, std::min(kTabPadding, (room - text) / count));
+    std::vector<int> widths;
+    for (int caption : captions) widths.push_back(caption + padding);
+
+    // Lowering a common limit narrows the widest tabs first and leaves the short ones alone.
+    const auto total = [&widths](int limit) {
+        int sum = 0;
+        for (int width : widths) sum += std::min(width, limit);
+        return sum;
+    };
+    int limit = *std::max_element(widths.begin(), widths.end());
+    while (limit > kMinTabWidth && total(limit) > room) --limit;
+    for (int &width : widths) width = std::min(width, limit);
+    return widths;
 }
 
 std::string Text(UINT id) {
@@ -262,21 +294,34 @@
     active.CreatePatternBrush(&m_active);
     dc.FillSolidRect(0, 0, client.Width(), kStripHeight, RGB(255, 255, 255));
 
+    // All captions are measured first, because a tab's width depends on the room they need
+    // together.
+    std::vector<int> captions;
+    for (const PageNode &node : m_pages) {
+        CRect measure(0, 0, 0, 24);
+        dc.DrawText(node.caption, static_cast<int>(std::strlen(node.caption)), &measure,
+                    kTabText | DT_CALCRECT);
+        captions.push_back(measure.Width());
+    }
+    const std::vector<int> widths = TabWidths(captions, client.Width());
+
     // Tabs start at x = -1, and each next tab starts at the previous right edge minus 1, so
     // neighbouring borders share one line.
     int x = -1;
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        CRect measure(0, 0, 0, 24);
-        dc.DrawText(it->caption, static_cast<int>(std::strlen(it->caption)), &measure,
-                    kTabText | DT_CALCRECT);
-        // A tab's width is the caption width plus 60. For example, an 80-pixel caption at x = -1
-        // gives the span -1..139, and the next tab starts at 138.
-        it->tab = CRect(x, 0, x + measure.Width() + 60, 24);
+    auto width = widths.begin();
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it, ++width) {
+        // With room for the full padding, an 80-pixel caption at x = -1 gives the span -1..139,
+        // and the next tab starts at 138.
+        it->tab = CRect(x, 0, x + *width, 24);
         CBrush *oldBrush = dc.SelectObject(it == m_current ? &active : &inactive);
         dc.Rectangle(&it->tab);
         dc.SelectObject(oldBrush);
+        // The equal inset keeps the caption centred, and a shortened one clear of the borders.
         CRect text = it->tab;
-        dc.DrawText(it->caption, static_cast<int>(std::strlen(it->caption)), &text, kTabText);
+        text.left += kMinTabPadding / 2;
+        text.right -= kMinTabPadding / 2;
+        dc.DrawText(it->caption, static_cast<int>(std::strlen(it->caption)), &text,
+                    kTabText | DT_END_ELLIPSIS);
         x = it->tab.right - 1;
     }
     CBrush *oldBrush = dc.SelectObject(&inactive);
